The physics benchmarks time a frame and a thousand ray casts in a level of one fixed size, so they cannot show whether either cost grows with the size of the world. That matters because standing walls, trigger volumes and ground triangles far from the player may still cost something. Please also time both in larger worlds, where more of the same ground, walls and trigger volumes surrounds today's level while the dynamic items, the player and the rays stay as they are. The two existing benchmarks must keep their names and go on measuring the level they measure today.

`Level` builds exactly one world. `kCells` is fixed at 100, the wall loop stops at 200, the zone loop stops at 30, and the constructor takes no argument. `BM_LevelFrame` and `BM_ThousandRayCasts` both construct that same `Level`, so each gives one number for one size. If the frame cost rises with every standing collider, nothing here can tell that apart from the cost of the player's move and the moving items.

I have a concrete reason to care. The collider documentation says that a collider's fields are compared at every physics step, so a wall that never moves probably still costs something each frame. Ray casts against the level mesh go through trees over the triangles, so I expect their cost to grow slowly with the triangle count. Both are expectations that a second and a third size can confirm or refute.

The simplest option is to multiply `kCells` and the loop limits, but that gives a misleading comparison. The ground is centred with `x - kCells / 2` while its height uses `float(x) * 0.3f`, so a larger `kCells` changes the slope under the player. The walls also go wrong: with a higher limit, `i / 20` keeps growing, and wall 800 lands at z = 40 * 9 - 45 = 315, far outside the present ground. The work near the player would then change together with the size of the world, and the two effects could not be separated.

Instead I treat today's level as a tile and put rings of further tiles around it. `Level` takes `rings`, which defaults to 0, and derives `side = 2 * rings + 1` and `tiles = side * side`. One ring gives 9 tiles and two rings give 25. The centre tile stays at the origin with its own walls and zones where they are now, so the player has the same surroundings at every size. Whatever the larger numbers add then comes from the standing geometry around that tile.

The ground remains one mesh. The vertex loops run from `-margin` to `kCells + margin`, and the expression that makes each vertex does not change. For x = 0 and z = 0 it still gives the point at (-50, 0, -50), because the sine of 0 is 0, and with one ring the same expression simply starts at x = -100 and reaches 200. A row now holds `cells + 1` vertices, so the index loops and the strides for `a` and `c` have to use `cells` instead of `kCells`. If only one of them changed, the triangles would join the wrong rows.

For the walls, `tileCentre(i / 200)` picks the tile and `i % 200 / 20` picks the row inside it. With one ring, wall 205 belongs to tile 1, whose centre is (0, 0, -100), and it stands at (-22.5, 1.5, -145). Wall 800 is the first wall of tile 4, the centre tile, and stands at (-45, 1.5, -45), exactly where wall 0 stands today. The column term `i % 20` and the angle term `i % 4` need no change, because 200 is a multiple of both 20 and 4.

The zones work the same way with 30 to a tile. `i % 6` stays correct because 30 is a multiple of 6, and the row becomes `i % 30 / 6`. With `rings` at 0 there is one tile centred at zero, `i / 200` and `i / 30` are always 0, and each wall and zone gets the position it gets now, in the same order of creation. That matters because the physics service orders trigger reports and overlap results by registration.

I keep the 10 dynamic items and the player out of the repetition on purpose. More items would add simulation work of their own and blur the question. The rays also stay the same: their origins are within 30 m of the centre on each axis, and with a downward component of -0.4 a 20 m ray covers about 18.6 m horizontally. They reach at most about 48.6 m on either axis, so none of them leaves the centre tile, and a larger world changes only what the query has to search through.

I considered giving `BM_LevelFrame` an argument directly. Google Benchmark would then report it as `BM_LevelFrame/0`, and any stored result that uses the plain name would stop matching. So the bodies move into `runLevelFrames` and `castThousandRays`, the two present benchmarks call them with 0, and two new benchmarks take the ring count from `state.range(0)`. `ArgName("rings")` makes the reported name say what the number means.

The price is a longer full run. Two rings mean 500,000 ground triangles, 5,000 walls and 750 zones, and the library may construct the `Level` more than once while it chooses an iteration count. That construction happens outside the timed loop, so it lengthens the run without entering the reported times. I stop at two rings for this reason: together with the present level they give three sizes, which is enough to see a trend.

There is no pass or fail assertion to add to a benchmark, but the `colliders` counter is a useful check. With the single ground, the 10 items and the player, it should probably read 242 for the present level, 2,082 with one ring and 5,762 with two. A test of the layout itself would pin down that the centre tile's walls and zones have the same positions for every `rings` value. The number of ray hits should likewise be the same per iteration at every size.

@@ -1,5 +1,6 @@
 // What players feel of physics: the cost of a frame in a level-sized world, and of the ray casts
-// the interaction ray and the enemy's eyes make against the level mesh.
+// the interaction ray and the enemy's eyes make against the level mesh. Each is timed in one level
+// and again with more of the same around it, to show what a bigger world adds to the same play.
 
 #include <benchmark/benchmark.h>
 
@@ -19,38 +20,49 @@
 
 using bench::Walker;
 
-// A 100 x 100 m rolling ground of 20,000 triangles, 200 walls and crates, 30 trigger volumes,
-// 10 dynamic items and the walking player.
+// A tile is 100 x 100 m of rolling ground in 20,000 triangles, with 200 walls and crates and 30
+// trigger volumes. The centre tile also has 10 dynamic items and the walking player. Each of the
+// `rings` puts another band of tiles around it: 9 tiles with one ring, 25 with two.
 struct Level {
-    Level() {
+    explicit Level(int rings = 0) {
         physics = &world.addService<Physics>();
-        constexpr int kCells = 100;
+        constexpr int kCells = 100;  // along a tile's side, 1 m each
+        const int side = 2 * rings + 1, tiles = side * side;
+        const int margin = rings * kCells, cells = side * kCells;
+        // Tiles count along X, then Z; the middle one is centred on the origin.
+        const auto tileCentre = [=](int tile) {
+            return Vec3{float((tile % side - rings) * kCells), 0,
+                        float((tile / side - rings) * kCells)};
+        };
         std::vector<Vec3> vertices;
         std::vector<std::uint32_t> indices;
-        for (int z = 0; z <= kCells; ++z)
-            for (int x = 0; x <= kCells; ++x)
+        for (int z = -margin; z <= kCells + margin; ++z)
+            for (int x = -margin; x <= kCells + margin; ++x)
                 vertices.push_back({float(x - kCells / 2),
                                     0.3f * std::sin(float(x) * 0.3f) * std::cos(float(z) * 0.2f),
                                     float(z - kCells / 2)});
-        for (int z = 0; z < kCells; ++z)
-            for (int x = 0; x < kCells; ++x) {
-                const std::uint32_t a = std::uint32_t(z * (kCells + 1) + x), b = a + 1,
-                                    c = a + kCells + 1, d = c + 1;
+        for (int z = 0; z < cells; ++z)
+            for (int x = 0; x < cells; ++x) {
+                const std::uint32_t a = std::uint32_t(z * (cells + 1) + x), b = a + 1,
+                                    c = a + std::uint32_t(cells) + 1, d = c + 1;
                 indices.insert(indices.end(), {a, c, b, b, c, d});
             }
         SceneObject& ground = world.create("ground");
         ground.add<MeshCollider>().setTriangles(std::move(vertices), std::move(indices));
 
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 * tiles; ++i) {
             SceneObject& wall = world.create("wall");
             wall.transform().setPosition(
-                {float(i % 20) * 4.5f - 45, 1.5f, float(i / 20) * 9.0f - 45});
+                tileCentre(i / 200) +
+                Vec3{float(i % 20) * 4.5f - 45, 1.5f, float(i % 200 / 20) * 9.0f - 45});
             wall.transform().setEulerAngles({0, float(i % 4) * 45.0f, 0});
             wall.add<BoxCollider>().size = {3, 3, 0.3f};
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30 * tiles; ++i) {
             SceneObject& zone = world.create("zone");
-            zone.transform().setPosition({float(i % 6) * 15 - 40, 1, float(i / 6) * 18 - 40});
+            zone.transform().setPosition(
+                tileCentre(i / 30) +
+                Vec3{float(i % 6) * 15 - 40, 1, float(i % 30 / 6) * 18 - 40});
             auto& box = zone.add<BoxCollider>();
             box.size = {4, 2, 4};
             box.isTrigger = true;
@@ -73,16 +85,22 @@
 };
 
 // One frame with one physics step: the player's move, the simulation and the trigger report.
-void BM_LevelFrame(benchmark::State& state) {
-    Level level;
+void runLevelFrames(benchmark::State& state, int rings) {
+    Level level(rings);
     for (auto _ : state) level.world.runFrame(0.02f);
     state.counters["colliders"] = level.physics->colliderCount();
 }
+
+void BM_LevelFrame(benchmark::State& state) { runLevelFrames(state, 0); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with rings of tiles around the level: what standing geometry far away costs.
+void BM_RingedLevelFrame(benchmark::State& state) { runLevelFrames(state, int(state.range(0))); }
+BENCHMARK(BM_RingedLevelFrame)->ArgName("rings")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // 1,000 rays from eye height in a fan of directions, each down onto the level mesh or along it.
-void BM_ThousandRayCasts(benchmark::State& state) {
-    Level level;
+void castThousandRays(benchmark::State& state, int rings) {
+    Level level(rings);
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -94,7 +112,19 @@
     }
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_ThousandRayCasts(benchmark::State& state) { castThousandRays(state, 0); }
 BENCHMARK(BM_ThousandRayCasts)->Unit(benchmark::kMicrosecond);
+
+// The same rays, none of which leaves the centre tile, with rings of tiles around it.
+void BM_RingedThousandRayCasts(benchmark::State& state) {
+    castThousandRays(state, int(state.range(0)));
+}
+BENCHMARK(BM_RingedThousandRayCasts)
+    ->ArgName("rings")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace samerti
